What makes up a particle property is spread over several functions here. The seed offset and draw slot are paired in seedDraws. The type value, variation and slot are paired again in each getter, and once more in updateParticleColourAndSize. The variation index and the slot are both plain ints, so a mix-up compiles, and a new slot that seedDraws misses silently gets no variation. Describe each varied property once, and make the build fail when the descriptions and draw slots disagree in number or order. Each particle must keep exactly the values, colours and sizes it has today.

A varied property in this code has five parts: the type's current value, the variation that scales the random number, the slot that holds that number, the seed offset its stream starts from, and whether the result is floored. No single place states all five. seedDraws pairs slots with offsets, the getters pair values with variations and slots, and the floor is a wrapper that some getters apply and others do not.

The getters go through drawProperty, whose last two parameters are both declared int: variationIndex and slot. A getter that passes DRAW_MAGNETIC together with VAR_MASS, or swaps the two arguments, compiles without complaint and yields a plausible number. Because the result is random by design, nobody would notice such a mistake by looking at a simulation.

A new slot is the other weak point. The draws_ array in the class is initialised to zeros, and seedDraws fills it through one loop for the colour slots and six separate assignments for the rest. If someone adds a slot to the enum and forgets the assignment, that slot stays 0 and its property quietly loses its variation. I want that omission to stop the build.

updateParticleColourAndSize repeats the pairing a third way. It fetches the row as a reference and the variations and the draws as raw pointers, then writes out a draw times a variation for hue, lightness, saturation, alpha and size. Alpha and size are really the same formula as mass or air friction: a row value plus a scaled draw. Only their treatment afterwards differs, since alpha becomes a byte and a negative size becomes 0.

So I describe the properties in a constant table, kPropertyRules, with one row per draw slot. A row holds the slot, the seed offset, the variation as a SparkVariation, a pointer to the SparkTypeFrameRow member, and a floor flag. The variation and slot fields have distinct enum types, so swapping them inside a row is a compile error. A wrong but well-typed pairing is still possible, but it now stands on one line beside the other names of the same property, where it is easy to spot.

Indexing the table by slot requires the rows to follow the enum. Two static_asserts guard this: one compares the number of rows with kSparkDrawCount, and the other checks that row k names slot k. The second check is a small recursive constexpr function with a single return statement, which needs nothing from newer language versions. Named constants per property would make the getters just as short, but seedDraws would then need a separate list of them, and that list could again be incomplete.

The random streams need the most care, because any change in their order would change every particle. Today the slots from DRAW_HUE to DRAW_SIZE take consecutive numbers of one stream started at the seed plus kSparkColourOffset, while each of the other six takes the first number of its own stream. I express this through the offsets in the table: a row that repeats the offset of the row before it continues that stream, and any other row starts a new one. The five colour rows all carry kSparkColourOffset, and the following six offsets are all different, so the sequence of ran0Seed and ran0 calls is the same as now.

I considered a separate flag saying whether a row starts a stream, but it would repeat what the offset already says and could contradict it. The offset comparison has one consequence worth a comment: two neighbouring rows that share an offset also share a stream. For the colour slots this is exactly what is wanted, and the enum order still decides which property gets which number.

Hue, lightness and saturation do not fit the plain formula, because their base values come from currentHls and not from the row. Their rows therefore have a null member pointer, and the calculation splits into two helpers. propertyDeviation returns only the draw times the variation, which is what those three need. propertyValue adds the row value and applies the floor, and it must only be used for slots that have a member; its comment says so.

Take a type value of 2, a variation of 0.5 and r = 0.25. The slot holds 2 x 0.25 - 1 = -0.5. At present drawProperty returns 2 + (-0.5 x 0.5) = 1.75. With the table, propertyDeviation returns -0.25 and propertyValue adds it to 2, which again gives 1.75. The multiplication and the addition are performed on the same floats in the same order.

The floor deserves an example too. With a value of 0.25, a variation of 0.5 and a slot of -1, the sum is -0.25. sparkMass wraps that in floored and returns kSparkPropertyFloor, 1e-8, whereas sparkAirFriction returns -0.25 unchanged. In the table the mass row has its floor flag set and the air friction row does not, so both results stay as they are. Magnetic and elasticity also carry the flag, while electric and collision friction do not. A NaN still becomes the floor, because floored itself is not touched.

A particle without a type keeps its present answers as well. typeValues supplies the blank row and typeVariation supplies 0, and both new helpers go through them, so the sum is 0 before any floor. updateParticleColourAndSize still returns early for such a particle. In that function each term now asks seedDraws for the array again, instead of reusing one pointer. When the seed has not changed, that costs a flag test and one integer comparison per term, which I accept for having a single formula.

The public functions keep their names, signatures and results, so the force code that reads sparkMass and the frame driver that calls updateParticleColourAndSize need no change. The opening comment of the file should mention the table, since that is where a reader should look first when asking how a property is put together.

A test should pin exact equality, not closeness. For a few seeds, including ones where adding the offset wraps past the int32 range, it can compute the expected draws with ran0Seed and ran0 directly: five consecutive numbers from the colour stream and one from each of the other six. It should compare them with seedDraws. It should also set a different variation for every index and check each getter, so that a wrong pairing in the table shows up. The agreement of rows and slots needs no runtime test, since the build already refuses a mismatch.

@@ -2,9 +2,10 @@
  * Derives a particle's properties, colour, age and collision response from its type and seed. A
  * property is the type's current value plus a variation scaled by a random number that depends
  * only on the seed, so a particle keeps its individual offset while the type's values change.
- * seedDraws caches those numbers, and the property getters and updateParticleColourAndSize read
- * them. The time step, sub-step duration and iteration limit are shared state that must be set
- * before ageing or moving particles.
+ * kPropertyRules states for each draw slot which stream, variation and type value belong together;
+ * seedDraws caches the numbers, and the property getters and updateParticleColourAndSize apply
+ * them by slot. The time step, sub-step duration and iteration limit are shared state that must be
+ * set before ageing or moving particles.
  */
 #include "particles/zr_spark_particle.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 
+// How one varied property is put together.
+struct SparkPropertyRule {
+    CSparkParticle::SparkDrawSlot slot;
+    // Where the random stream starts, relative to the particle's seed. A row with the same offset
+    // as the row before it takes the next number of that stream.
+    int32_t seedOffset;
+    SparkVariation variation;
+    // Null for hue, lightness and saturation, whose values come from the type's converted colour.
+    float SparkTypeFrameRow::*value;
+    // Whether the property is kept at kSparkPropertyFloor or above.
+    bool hasFloor;
+};
+
+// One row per draw slot, in the order of the slots, so that a slot is also the index of its row.
+constexpr SparkPropertyRule kPropertyRules[] = {
+    {CSparkParticle::DRAW_HUE, kSparkColourOffset, VAR_HUE, nullptr, false},
+    {CSparkParticle::DRAW_LIGHTNESS, kSparkColourOffset, VAR_LIGHTNESS, nullptr, false},
+    {CSparkParticle::DRAW_SATURATION, kSparkColourOffset, VAR_SATURATION, nullptr, false},
+    {CSparkParticle::DRAW_ALPHA, kSparkColourOffset, VAR_ALPHA, &SparkTypeFrameRow::alpha, false},
+    {CSparkParticle::DRAW_SIZE, kSparkColourOffset, VAR_SIZE, &SparkTypeFrameRow::size, false},
+    {CSparkParticle::DRAW_MASS, kSparkMassOffset, VAR_MASS, &SparkTypeFrameRow::mass, true},
+    {CSparkParticle::DRAW_AIR_FRICTION, kSparkAirFrictionOffset, VAR_AIR_FRICTION,
+     &SparkTypeFrameRow::airFriction, false},
+    {CSparkParticle::DRAW_ELECTRIC, kSparkElectricOffset, VAR_ELECTRIC,
+     &SparkTypeFrameRow::electric, false},
+    {CSparkParticle::DRAW_MAGNETIC, kSparkMagneticOffset, VAR_MAGNETIC,
+     &SparkTypeFrameRow::magnetic, true},
+    {CSparkParticle::DRAW_COLLISION_FRICTION, kSparkCollisionFrictionOffset, VAR_COLLISION_FRICTION,
+     &SparkTypeFrameRow::collisionFriction, false},
+    {CSparkParticle::DRAW_ELASTICITY, kSparkElasticityOffset, VAR_ELASTICITY,
+     &SparkTypeFrameRow::elasticity, true},
+};
+constexpr int kPropertyRuleCount = sizeof(kPropertyRules) / sizeof(kPropertyRules[0]);
+
+// Whether every row from k on stands at the index of its slot.
+constexpr bool rulesFollowSlots(int k) {
+    return k == kPropertyRuleCount || (kPropertyRules[k].slot == k && rulesFollowSlots(k + 1));
+}
+static_assert(kPropertyRuleCount == CSparkParticle::kSparkDrawCount,
+              "kPropertyRules needs one row per draw slot");
+static_assert(rulesFollowSlots(0), "kPropertyRules must be in the order of the draw slots");
+
 // Used for particles without a type, so the getters need no null test of their own; their
 // variation is 0 as well.
 const SparkTypeFrameRow kNoTypeRow{};
@@ -38,21 +81,22 @@
     return p.type ? p.type->variation(index) : 0.0f;
 }
 
-// The type value plus (2r - 1) x the variation, r from a stream started at seed + offset.
-float drawProperty(const CSparkParticle& p, float value, int variationIndex, int slot) {
-    // The slot already holds 2r - 1. A value of 2, a variation of 0.5 and r = 0.25 give 2 - 0.5 x
-    // 0.5 = 1.75.
-    return value + p.seedDraws()[slot] * typeVariation(p, variationIndex);
-}
-
-// 2r - 1 for the first draw of the stream started at seed + offset.
-float firstDraw(int32_t seed, int32_t offset) {
-    int32_t state = ran0Seed(seed, offset);
-    return 2.0f * ran0(state) - 1.0f;
-}
+// (2r - 1) x the variation: how far the particle lies from its type's value.
+float propertyDeviation(const CSparkParticle& p, CSparkParticle::SparkDrawSlot slot) {
+    // The slot already holds 2r - 1. A variation of 0.5 and r = 0.25 give -0.5 x 0.5 = -0.25.
+    return p.seedDraws()[slot] * typeVariation(p, kPropertyRules[slot].variation);
+}
+
 float floored(float v) {
     // A NaN fails the comparison and also becomes the floor.
     return v > kSparkPropertyFloor ? v : kSparkPropertyFloor;
+}
+// The type value plus the particle's deviation, floored where the rule asks for it. Only for
+// slots whose rule names a value of the type's row, so not for hue, lightness and saturation.
+float propertyValue(const CSparkParticle& p, CSparkParticle::SparkDrawSlot slot) {
+    const SparkPropertyRule& rule = kPropertyRules[slot];
+    const float v = typeValues(p).*(rule.value) + propertyDeviation(p, slot);
+    return rule.hasFloor ? floored(v) : v;
 }
 float dot(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -64,19 +108,17 @@
     // The numbers are drawn again only when the seed differs from the one they were made for, so
     // assigning a new seed is enough to refresh them.
     if (!drawn_ || drawnSeed_ != seed) {
-        int32_t state = ran0Seed(seed, kSparkColourOffset);
-        // These slots take consecutive numbers of one stream, so their enum order decides which
-        // property gets which number. The slots after the loop each start a stream of their own
-        // and do not affect one another.
-        for (int k = DRAW_HUE; k <= DRAW_SIZE; ++k) {
+        int32_t state = 0;
+        for (int k = 0; k < kSparkDrawCount; ++k) {
+            const int32_t offset = kPropertyRules[k].seedOffset;
+            // The colour slots repeat one offset and take consecutive numbers of one stream, so
+            // their enum order decides which property gets which number. The other slots each
+            // start a stream of their own and do not affect one another.
+            if (k == 0 || offset != kPropertyRules[k - 1].seedOffset) {
+                state = ran0Seed(seed, offset);
+            }
             draws_[k] = 2.0f * ran0(state) - 1.0f;
         }
-        draws_[DRAW_MASS] = firstDraw(seed, kSparkMassOffset);
-        draws_[DRAW_AIR_FRICTION] = firstDraw(seed, kSparkAirFrictionOffset);
-        draws_[DRAW_ELECTRIC] = firstDraw(seed, kSparkElectricOffset);
-        draws_[DRAW_MAGNETIC] = firstDraw(seed, kSparkMagneticOffset);
-        draws_[DRAW_COLLISION_FRICTION] = firstDraw(seed, kSparkCollisionFrictionOffset);
-        draws_[DRAW_ELASTICITY] = firstDraw(seed, kSparkElasticityOffset);
         drawnSeed_ = seed;
         drawn_ = true;
     }
@@ -84,28 +126,24 @@
 }
 
 float sparkMass(const CSparkParticle& p) {
-    return floored(drawProperty(p, typeValues(p).mass, VAR_MASS, CSparkParticle::DRAW_MASS));
+    return propertyValue(p, CSparkParticle::DRAW_MASS);
 }
 float sparkAirFriction(const CSparkParticle& p) {
     // There is no floor here, so a variation larger than the value can turn the friction negative:
     // 0.25 with variation 0.5 and a slot of -1 gives -0.25.
-    return drawProperty(p, typeValues(p).airFriction, VAR_AIR_FRICTION,
-                        CSparkParticle::DRAW_AIR_FRICTION);
+    return propertyValue(p, CSparkParticle::DRAW_AIR_FRICTION);
 }
 float sparkElectric(const CSparkParticle& p) {
-    return drawProperty(p, typeValues(p).electric, VAR_ELECTRIC, CSparkParticle::DRAW_ELECTRIC);
+    return propertyValue(p, CSparkParticle::DRAW_ELECTRIC);
 }
 float sparkMagnetic(const CSparkParticle& p) {
-    return floored(
-        drawProperty(p, typeValues(p).magnetic, VAR_MAGNETIC, CSparkParticle::DRAW_MAGNETIC));
+    return propertyValue(p, CSparkParticle::DRAW_MAGNETIC);
 }
 float sparkCollisionFriction(const CSparkParticle& p) {
-    return drawProperty(p, typeValues(p).collisionFriction, VAR_COLLISION_FRICTION,
-                        CSparkParticle::DRAW_COLLISION_FRICTION);
+    return propertyValue(p, CSparkParticle::DRAW_COLLISION_FRICTION);
 }
 float sparkElasticity(const CSparkParticle& p) {
-    return floored(
-        drawProperty(p, typeValues(p).elasticity, VAR_ELASTICITY, CSparkParticle::DRAW_ELASTICITY));
+    return propertyValue(p, CSparkParticle::DRAW_ELASTICITY);
 }
 float sparkSpeedMin(const CSparkParticle& p) {
     return typeValues(p).speedMin;
@@ -197,23 +235,20 @@
     if (p.type == nullptr) {
         return;
     }
-    const SparkTypeFrameRow& row = p.type->currentValues();
-    const float* var = p.type->variations();
-    const float* d = p.seedDraws();
     float h, l, s;
     p.type->currentHls(h, l, s);
     // The variation is added in hue, lightness and saturation; channels that leave 0 to 1 are
     // clamped when converted to bytes.
-    h += d[CSparkParticle::DRAW_HUE] * var[VAR_HUE];
-    l += d[CSparkParticle::DRAW_LIGHTNESS] * var[VAR_LIGHTNESS];
-    s += d[CSparkParticle::DRAW_SATURATION] * var[VAR_SATURATION];
+    h += propertyDeviation(p, CSparkParticle::DRAW_HUE);
+    l += propertyDeviation(p, CSparkParticle::DRAW_LIGHTNESS);
+    s += propertyDeviation(p, CSparkParticle::DRAW_SATURATION);
     float r, g, b;
     sparkHlsToRgb(h, l, s, r, g, b);
     p.colour.r = sparkColourByte(r);
     p.colour.g = sparkColourByte(g);
     p.colour.b = sparkColourByte(b);
-    p.colour.a = sparkColourByte(row.alpha + d[CSparkParticle::DRAW_ALPHA] * var[VAR_ALPHA]);
-    const float size = row.size + d[CSparkParticle::DRAW_SIZE] * var[VAR_SIZE];
+    p.colour.a = sparkColourByte(propertyValue(p, CSparkParticle::DRAW_ALPHA));
+    const float size = propertyValue(p, CSparkParticle::DRAW_SIZE);
     p.size = size < 0.0f ? 0.0f : size;
 }
 
